In DebrisLayer::Run, the expression stagePairs[stage][current] means the previous frame's state near the top and the new state further down, because current flips in the middle. The long field-by-field filling of the update and composite inputs hides that flip, so moving or inserting a pass can silently read the wrong textures. Please restructure Run so that the state a pass reads or writes is evident wherever the pass stands, and so that the steps of a frame can be read at a glance. The drawn output, the pass order and the public interface must stay as they are.

Run does three kinds of work in one body. It advances the clock and the counter, it fills two input structs field by field, and it issues the passes. The ping-pong flip sits between the atlas pass and the composite inputs, as the assignment current = next. That one line changes what every later use of current means.

The cause of the trouble is visible in two loops that look almost the same. One copies stagePairs[stage][current].GetTextureID() into update.stages and the other copies the same expression into composite.stages. The first takes the state the last frame left, and the second takes the state this frame has just written. Only their position relative to the flip separates them, and a comment carries the warning.

Take a frame that starts with current at 0. Today next is 1, update.stages[2] gets the texture of stagePairs[2][0], and the stage 2 draw writes stagePairs[2][1]. After the flip current is 1, so composite.stages[2] gets the texture of stagePairs[2][1]. That is correct, but if somebody moves the composite block above the flip, it compiles and draws pieces that are one frame old. Nothing fails loudly, which makes the mistake expensive to find.

I want the two halves to have names that hold for the whole function. A small struct, StateHalf, points at one half of all the pairs: the stage targets and the atlas target. Run makes two of them at its start, before from current and after from current ^ 1. Every pass then says which one it uses, and moving a pass cannot change what it reads.

With the same starting value the new lines give the same textures. The before half points at index 0 of each pair and the after half at index 1. UpdateInputs copies the stage textures of before, the stage draws target after, and CompositeInputs copies the stage textures of after. On the following frame current is 1, so the roles swap, exactly as they do now.

The obvious smaller remedy is to keep next and write stagePairs[stage][next] in the composite part too. It removes the dependence on the flip, but each access still has to pick the right index, and the two names differ only by convention. It also leaves the long assignments where they are, so the order of the passes stays hard to see. Handing a whole half to the function that fills the inputs makes the choice once per pass group.

Another option is to turn the steps into private member functions. That needs declarations in the class, and the header has no reason to change for something purely internal. Free functions in the unnamed namespace suit this better, because Aspect already lives there and works the same way. They receive what they need as parameters, so it is plain that UpdateInputs gets before and never sees after.

UpdateInputs and CompositeInputs call Aspect on the picture themselves instead of taking the ratio as an argument. Otherwise CompositeInputs would have two neighbouring float parameters, the aspect and the clock, that could be swapped without any complaint from the compiler. Aspect depends only on the picture's width and height, and Run does not resize the picture, so evaluating it for the update, the atlas and the composite gives one and the same value. For a 48 by 27 picture that is about 1.7778 each time. The cost is two extra divisions a frame.

The order of side effects matters for the values. The clock and the counter advance before the inputs are built, and they still do. UpdateInputs therefore receives the incremented counter, so the first frame passes 1 to DebrisSeed, and the composite receives the wrapped clock. I state in the comment on UpdateInputs that the count is the one after its increment, since the function cannot tell by itself.

The fallback for frames without motion analysis has to move along unchanged. When frame.usesMotion is false, update.motion gets the mask field and update.useMotion is false, so the sampler still has a texture. The other controls, including frame.ground going into update.floor, are plain copies. I keep all of these assignments in their present order, which makes it easy to check that none is lost.

I keep the flip where it is, after the atlas pass, although its position no longer affects any pass in Run. The class description gives the swap at that point of the frame, and the accessors for the current stage and atlas textures rely on current naming the newest state once Run returns. The comment beside it has to change, because the passes below no longer read through current.

The number of stages is written as a bare 4 in three loops of Run. I give it a name, kStages, and use it in the array reference types as well. HalfOf takes the pairs as an array of exactly kStages pairs, and CopyStages takes an array of exactly kStages texture names. If the number of pairs or the size of either input array ever changes, the code stops compiling instead of leaving a stage out.

texturesExist asks the same question of the same pairs, so it can use the new type too: both halves must exist. It returns true exactly when all eight stage textures and both atlas textures exist, as now. The StateHalf pointers refer to members of the layer and live only for one call, so there is no lifetime to manage. HalfOf only takes addresses and makes no GL call, so it is harmless while the targets do not exist yet.

Since no result changes, the GL tests that already drive Run are the main safety net, and they should pass as they stand. The behaviour worth pinning down is the alternation: after one Run the current index has flipped, the stage textures reported are the ones just written, and a second Run reads those and returns to the first index. A frame without motion analysis should be among the cases, because its fallback now sits in a different function. The description at the top of the file also needs to speak of the two halves by their new names.

@@ -2,8 +2,9 @@
  * Runs the debris layer's GPU passes and owns their programs and textures. Programs come from a
  * background queue when one was given, or are compiled synchronously the first time PrepareDebris
  * needs them. Piece state lives in four ping-pong pairs of textures and the atlas in one more
- * pair. Each Run reads the current half, writes the other, then flips current before the tile and
- * composite passes read the new state. PrepareDebris must succeed before Target or Run are used.
+ * pair. Each Run names both halves at its start: before, the state the last frame left, and after,
+ * the state this frame writes. The tile and composite passes read after. PrepareDebris must
+ * succeed before Target or Run are used.
  */
 #include "debris/DebrisLayer.h"
 
@@ -18,11 +19,83 @@
 namespace zc {
 
 namespace {
+// The piece state is updated in this many stages, each with a ping-pong pair of its own.
+constexpr int kStages = 4;
+
+// One half of all the ping-pong pairs: the piece state and the atlas that belong to one frame.
+// Points into the layer's pairs and owns nothing.
+struct StateHalf {
+  const RenderTarget* stages[kStages] = {};
+  const RenderTarget* atlas = nullptr;
+
+  bool Exists() const {
+    for (const RenderTarget* stage : stages)
+      if (!stage->Exists()) return false;
+    return atlas->Exists();
+  }
+  GLuint StageTexture(int stage) const { return stages[stage]->GetTextureID(); }
+  GLuint AtlasTexture() const { return atlas->GetTextureID(); }
+  // Hands all the stage textures to a pass's inputs.
+  void CopyStages(GLuint (&textures)[kStages]) const {
+    for (int stage = 0; stage < kStages; ++stage) textures[stage] = StageTexture(stage);
+  }
+};
+
+// The half with this index, 0 or 1. The array sizes make a changed stage count a compile error.
+StateHalf HalfOf(const RenderTarget (&stagePairs)[kStages][2], const RenderTarget (&atlasPair)[2],
+                 int index) {
+  StateHalf half;
+  for (int stage = 0; stage < kStages; ++stage) half.stages[stage] = &stagePairs[stage][index];
+  half.atlas = &atlasPair[index];
+  return half;
+}
+
 // Width over height of the effect picture. A fixed value stands in when the height is 0, avoiding
 // a division by zero.
 float Aspect(const RenderTarget& picture) {
   if (picture.GetHeight() < 1) return 1.7778f;
   return static_cast<float>(picture.GetWidth()) / static_cast<float>(picture.GetHeight());
+}
+
+// What every stage draw of the update reads: the effect picture, the state the last frame left and
+// this frame's fields and controls. frameCounter is the count after its increment.
+DebrisUpdateInputs UpdateInputs(const RenderTarget& picture, const StateHalf& before,
+                                const DebrisFrame& frame, std::uint32_t frameCounter) {
+  DebrisUpdateInputs update;
+  update.effect = picture.GetTextureID();
+  before.CopyStages(update.stages);
+  update.phys = frame.physField;
+  update.field = frame.maskField;
+  // Without motion, the mask field fills the motion slot so that sampler still has a texture.
+  update.motion = frame.usesMotion ? frame.motionField : frame.maskField;
+  update.useMotion = frame.usesMotion;
+  update.dt = frame.dt;
+  update.amount = frame.amount;
+  update.inertia = frame.inertia;
+  update.seed = DebrisSeed(frameCounter);
+  update.aspect = Aspect(picture);
+  update.collide = frame.collide;
+  update.floor = frame.ground;
+  return update;
+}
+
+// What the tiles pass and the composite share: the effect picture, the state this frame wrote, the
+// tile target and the output size. ptime is the debris clock after this frame's step.
+DebrisCompositeInputs CompositeInputs(const RenderTarget& picture, const StateHalf& after,
+                                      const RenderTarget& tiles, const DebrisFrame& frame,
+                                      float ptime) {
+  DebrisCompositeInputs composite;
+  composite.effect = picture.GetTextureID();
+  composite.atlas = after.AtlasTexture();
+  after.CopyStages(composite.stages);
+  composite.tiles = tiles.GetTextureID();
+  composite.outputWidth = frame.hostViewport[2];
+  composite.outputHeight = frame.hostViewport[3];
+  composite.tileSize = DebrisLayer::kTileSize;
+  composite.lastDt = frame.dt;
+  composite.aspect = Aspect(picture);
+  composite.ptime = ptime;
+  return composite;
 }
 }  // namespace
 
@@ -142,9 +215,7 @@
 
 bool DebrisLayer::texturesExist() const {
   // All eight stage textures and both atlas halves must exist.
-  for (const RenderTarget(&pair)[2] : stagePairs)
-    if (!pair[0].Exists() || !pair[1].Exists()) return false;
-  return atlasPair[0].Exists() && atlasPair[1].Exists();
+  return HalfOf(stagePairs, atlasPair, 0).Exists() && HalfOf(stagePairs, atlasPair, 1).Exists();
 }
 
 // All cleared: transparent black reads as dead pieces and empty tiles.
@@ -171,53 +242,29 @@
 
 void DebrisLayer::Run(const ffglex::FFGLScreenQuad& quad, const DebrisFrame& frame) {
   const RenderTarget& picture = debrisTarget->target;
-  const float aspect = Aspect(picture);
+  // Both halves are named here, ahead of the flip, and keep their meaning for the whole frame: no
+  // pass below depends on where current changes.
+  const StateHalf before = HalfOf(stagePairs, atlasPair, current);
+  const StateHalf after = HalfOf(stagePairs, atlasPair, current ^ 1);
   // Wraps the clock at kClockWrap: 4095.99 plus a dt of 0.0167 becomes about 0.0067.
   ptime = std::fmod(ptime + frame.dt, kClockWrap);
   ++frameCounter;
   // Out-of-range preset indices are clamped into the table.
   const DebrisPreset& preset = kDebrisPresets[std::clamp(frame.preset, 0, kDebrisMaterials - 1)];
 
-  DebrisUpdateInputs update;
-  update.effect = picture.GetTextureID();
-  for (int stage = 0; stage < 4; ++stage)
-    update.stages[stage] = stagePairs[stage][current].GetTextureID();
-  update.phys = frame.physField;
-  update.field = frame.maskField;
-  // Without motion, the mask field fills the motion slot so that sampler still has a texture.
-  update.motion = frame.usesMotion ? frame.motionField : frame.maskField;
-  update.useMotion = frame.usesMotion;
-  update.dt = frame.dt;
-  update.amount = frame.amount;
-  update.inertia = frame.inertia;
-  update.seed = DebrisSeed(frameCounter);
-  update.aspect = aspect;
-  update.collide = frame.collide;
-  update.floor = frame.ground;
-  // Updates read the current half of every pair and write the other.
-  const int next = current ^ 1;
-  // Each stage's pass reads all four current stages and writes only its own next texture.
-  for (int stage = 0; stage < 4; ++stage)
-    RunDebrisUpdate(updateProgram, quad, stagePairs[stage][next], update, preset, stage);
+  // Each stage's pass reads all the stages of before and writes only its own texture of after.
+  const DebrisUpdateInputs update = UpdateInputs(picture, before, frame, frameCounter);
+  for (int stage = 0; stage < kStages; ++stage)
+    RunDebrisUpdate(updateProgram, quad, *after.stages[stage], update, preset, stage);
   // The atlas reads its previous half and the freshly written stages 0 and 2.
-  RunDebrisAtlas(atlasProgram, quad, atlasPair[next], picture.GetTextureID(),
-                 atlasPair[current].GetTextureID(), stagePairs[0][next].GetTextureID(),
-                 stagePairs[2][next].GetTextureID(), aspect);
-  // From here on, current names the textures just written, which the tiles and composite read.
-  current = next;
-
-  DebrisCompositeInputs composite;
-  composite.effect = picture.GetTextureID();
-  composite.atlas = atlasPair[current].GetTextureID();
-  for (int stage = 0; stage < 4; ++stage)
-    composite.stages[stage] = stagePairs[stage][current].GetTextureID();
-  composite.tiles = tileTarget.GetTextureID();
-  composite.outputWidth = frame.hostViewport[2];
-  composite.outputHeight = frame.hostViewport[3];
-  composite.tileSize = kTileSize;
-  composite.lastDt = frame.dt;
-  composite.aspect = aspect;
-  composite.ptime = ptime;
+  RunDebrisAtlas(atlasProgram, quad, *after.atlas, picture.GetTextureID(), before.AtlasTexture(),
+                 after.StageTexture(0), after.StageTexture(2), Aspect(picture));
+  // The state just written becomes the current one, for the next frame and for the accessors. The
+  // passes below go on reading it as after.
+  current ^= 1;
+
+  const DebrisCompositeInputs composite =
+      CompositeInputs(picture, after, tileTarget, frame, ptime);
   RunDebrisTiles(tilesProgram, quad, tileTarget, composite, preset);
 
   // The tiles pass draws at the tile target's own size, so the host viewport is restored before
